A long room name makes the title on the room's title bar run over the back button and under the favourite, settings and more icons. The room ID and the user count stand at the end of the title, so they are the part that gets hidden. Keep the title's text clear of the buttons. A title too long to sit centred on the screen should be centred between the buttons instead. If it is too long even for that, shorten the room name with an ellipsis and keep the ID and count whole. Shorter titles stay exactly where they are, and `roomTitleText()` still returns the full text.

The label in `setupToolView()` takes its width from the text alone. The title is measured at size 20, `kTitlePadding` is added, and the result is centred on `kScreenFrame.width()`, which is 1024. Nothing compares that width with the space between the buttons, so a long enough title spreads over both ends of the bar.

The order of the subviews decides what the user sees then. The back button is added before the label, so the title is drawn over it. The more, settings and favourite buttons are added after the label, so they cover the title. `roomTitleText()` puts the name first and the ID and user count last, which means the covered end is the part that identifies the room. The label cannot help by truncating, because it is always made wider than its text.

The limits follow from the button positions. `kBackFrame` ends at 55, and the favourite icon starts at 866.5, two steps of 52.5 to the left of 971.5. I want a small gap of 8 on each side, so the title may lie between 63 and 858.5, a span of 795.5. The favourite position is currently derived inside `setupToolView()` from the settings rectangle. If I wrote 866.5 a second time for the title, the two could drift apart, so I name the settings and favourite positions once and use those names for both the icons and the limit. The values are the same, so the icons do not move.

One detail matters for deciding when a title collides. The text is measured at 20 but drawn at 18, so the label is noticeably wider than its glyphs. The label has a clear background, and `Label` has user interaction off, so an empty margin of the label lying under an icon does no harm. Only the glyphs count. I therefore measure at `kTitleFontSize` for the collision test and keep the size 20 measurement only for the label width that is used today. Testing the label's own edges would move titles whose text is nowhere near an icon.

That gives two steps. While the drawn text, centred on the screen, ends at or before 858.5, the label gets the same frame as now. This holds for drawn widths up to 693. Beyond that, the label takes the whole span from 63 to 858.5, and its centre alignment places the text in the middle of that span, at 460.75. The space is not symmetric around the screen's centre at 512, because there is one button on the left and three icons on the right. Giving up the exact screen centre therefore leaves room for roughly another 90 points of name before anything has to be cut.

When the drawn text is wider than 785.5, which is the span less `kTitlePadding`, the name has to give way. The simplest option would be to cap the label's width and let its default `TruncateTail` mode do the work, but that cuts the end of the string, which is the ID and the count. `TruncateMiddle` would keep some of the end, but it knows nothing about where the name stops and could cut into the ID. Letting the label shrink its font would keep all the text, but a very long name would become unreadable. Shortening the name itself is the only one of these that keeps the useful end whole at the normal size.

`roomTitleText()` is public and its contract is the full text, so it should not return something that depends on the bar's layout. I leave its result alone and shorten only the string given to the label. To find the boundary, `setupToolView()` passes the byte length of the room's name together with the full title. That works because the name always comes first in the joined string, and I say so in the comment above `roomTitleText()`, since the bar now depends on it.

The name is UTF-8 and will often be Chinese, so cutting at an arbitrary byte would leave a broken character in front of the ellipsis. I collect the offsets of the bytes that start a character, meaning those whose top two bits are not `10`, and cut only there. This works by code point. A sequence of several code points that draws as one emoji can still be split, but each piece is valid text, which is acceptable for a shortened title.

Dropping one character at a time and measuring again would be correct, but it costs one measurement per dropped character, and nothing here bounds the length of a name. A binary search over the character offsets needs about six measurements for a name of 60 characters. It assumes that a longer prefix is not narrower. If kerning ever breaks that slightly, the result may be a character shorter than the best one, but it is always a candidate that was itself measured as fitting.

Take a title that measures 200 at size 20 and about 180 at 18. Today its label is 210 wide at x 407. Under the new rule the text ends at 602, well before 858.5, so the frame is again 210 wide at 407. Now take a title that draws 720 wide. Today it runs from 152 to 872, which puts its end 5.5 points into the favourite icon. In the new code the label is 795.5 wide at x 63, and the text runs from 100.75 to 820.75 with no character lost.

Then take a title that measures 1100 at size 20 and about 990 at 18. Today the label is 1110 wide at x -43, and the glyphs run from about 17 to 1007, across the back button and beneath all three icons. In the new code the name is cut until the text is at most 785.5 wide. It then stays between 68 and 853.5 and ends with the ellipsis, the ID and the count.

Without a room, `roomTitleText()` returns an empty string. The name length is then 0, the empty title fits at once, and the label stays 10 wide in the middle as it is now. An empty name works the same way and leaves only the ID and count. That part is under 64 bytes, so at size 18 it probably takes far less than the available 785.5, and the search has something to give up before the ID is in danger. `currentRoom()` is now needed earlier in the function, so I fetch it once at the title, and the favourite check uses the same `room`.

Tests should pin three things about the label. A short title keeps its present frame and its text equals `roomTitleText()`. A title drawn between 693 and 785.5 wide keeps its full text in the frame that starts at 63. A very long Chinese name gives a text that is valid UTF-8, ends with the ellipsis and the unchanged ID and count, and measures at most 785.5 at size 18. For that last case `roomTitleText()` should still return the whole name. The favourite icon's frame at 866.5 is worth one more check, because the title's limit now shares its constant.

@@ -1,8 +1,14 @@
 // The title bar over the carousel: back, the room's title, favourite,
 // settings and more. It comes with a tap on the background and goes 5.0 s
-// after its last showing, or with the next tap.
+// after its last showing, or with the next tap. A title too long to be centred
+// on the screen is centred between the buttons, and one too long even for that
+// shows the room's name shortened.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/room/screen/LRRoomViewController.h"
 #include "app/router/LRViewUitily.h"
@@ -29,9 +35,19 @@
 // The icons are placed from the right edge leftwards in steps of kIconStep: more at 971.5,
 // settings at 919, favourite at 866.5.
 constexpr double kMoreX = 971.5;
+constexpr double kSettingX = kMoreX - kIconStep;
+constexpr double kFavouriteX = kSettingX - kIconStep;
 constexpr double kTitleMeasureSize = 20;
 constexpr double kTitleFontSize = 18;
 constexpr double kTitlePadding = 10;
+constexpr double kTitleHeight = 46;
+// The title's text stays between the back button and the favourite icon, kTitleGap away from each:
+// from 63 to 858.5.
+constexpr double kTitleGap = 8;
+const double kTitleMinX = kBackFrame.x() + kBackFrame.width() + kTitleGap;
+constexpr double kTitleMaxX = kFavouriteX - kTitleGap;
+// Stands for the end of a room name cut short.
+constexpr const char* kEllipsis = "…";
 
 // Without a highlighted name only the normal image is set; the favourite button of a saved room is
 // made that way.
@@ -46,11 +62,61 @@
     return b;
 }
 
+double drawnTitleWidth(const std::string& title) {
+    return gfx::measureText(title, gfx::Font::systemFont(kTitleFontSize)).width;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: the places where it can be cut.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The title as it is when it draws no wider than maxWidth. Otherwise its first nameLength bytes,
+// the room's name, are cut to the longest beginning that fits with an ellipsis behind it; the ID
+// and the user count after the name stay whole.
+std::string fittedTitle(const std::string& title, size_t nameLength, double maxWidth) {
+    if (drawnTitleWidth(title) <= maxWidth) return title;
+    const std::string ending = kEllipsis + title.substr(nameLength);
+    const std::vector<size_t> cuts = characterStarts(title.substr(0, nameLength));
+    std::string fitted = ending;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = title.substr(0, cuts[middle]) + ending;
+        if (drawnTitleWidth(candidate) <= maxWidth) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// The title label's frame in the bar: centred on the screen, or all the space between the buttons
+// when the text centred on the screen would come too near the favourite icon.
+Rect titleFrame(const std::string& title) {
+    const double screenWidth = LRRoomViewController::kScreenFrame.width();
+    if ((screenWidth + drawnTitleWidth(title)) / 2 > kTitleMaxX)
+        return Rect{kTitleMinX, 0, kTitleMaxX - kTitleMinX, kTitleHeight};
+    // The text is measured at size 20 but drawn at 18, and 10 is added, so the label is wider than
+    // its text. A text measuring 200 gets a label 210 wide, centred by halving what is left of the
+    // screen width.
+    const double width =
+        gfx::measureText(title, gfx::Font::systemFont(kTitleMeasureSize)).width + kTitlePadding;
+    return Rect{(screenWidth - width) / 2, 0, width, kTitleHeight};
+}
+
 }  // namespace
 
 // Joins name, ID and user count: a room "A" with ID 12 and 3 users gives "A(12) 【3人】". The buffer
 // takes only the part after the name; two 20-character numbers and the fixed text stay under its
-// 64 bytes, while the name, of any length, is joined as a string.
+// 64 bytes, while the name, of any length, is joined as a string. The name is whole here and stands
+// first; setupToolView() relies on that order when it shortens the name for the bar.
 std::string LRRoomViewController::roomTitleText() const {
     auto room = currentRoom();
     if (!room) return {};
@@ -75,15 +141,12 @@
     addTouchUp(*back, &LRRoomViewController::backAction);
     bar->addSubview(back);
 
-    // The title, centred on the bar as wide as it measures.
-    const std::string title = roomTitleText();
-    // The text is measured at size 20 but drawn at 18, and 10 is added, so the label is wider than
-    // its text. A text measuring 200 gets a label 210 wide, centred by halving what is left of the
-    // screen width.
-    const double width =
-        gfx::measureText(title, gfx::Font::systemFont(kTitleMeasureSize)).width + kTitlePadding;
-    auto label =
-        std::make_shared<ui::Label>(Rect{(kScreenFrame.width() - width) / 2, 0, width, 46});
+    // The title, its name shortened when the whole does not fit between the buttons.
+    auto room = currentRoom();
+    const size_t nameLength = room ? room->name.get().value_or("").size() : 0;
+    const std::string title =
+        fittedTitle(roomTitleText(), nameLength, kTitleMaxX - kTitleMinX - kTitlePadding);
+    auto label = std::make_shared<ui::Label>(titleFrame(title));
     label->setText(title);
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setFont(gfx::Font::systemFont(kTitleFontSize));
@@ -98,17 +161,16 @@
     addTouchUp(*moreButton, &LRRoomViewController::moreAction);
     bar->addSubview(moreButton);
 
-    const Rect setting{more.x() - kIconStep, kBarButtonY, kIconSide, kIconSide};
+    const Rect setting{kSettingX, kBarButtonY, kIconSide, kIconSide};
     auto settingButton = barButton(setting, "Btn_home_setting", "Btn_home_setting_selected");
     addTouchUp(*settingButton, &LRRoomViewController::settingAction);
     bar->addSubview(settingButton);
 
-    auto room = currentRoom();
     auto user = roomEnv_->currentUserItem();
     // Without a room or a user the room counts as not saved, and the plain favourite icon is
     // shown.
     const bool saved = room && user && user->isSaveRoomWithRoomID(room->ID.get());
-    const Rect favourite{setting.x() - kIconStep, kBarButtonY, kIconSide, kIconSide};
+    const Rect favourite{kFavouriteX, kBarButtonY, kIconSide, kIconSide};
     auto saveButton = saved ? barButton(favourite, "Btn_home_save_is", std::nullopt)
                             : barButton(favourite, "Btn_home_save", "Btn_home_save_selected");
     // The tag lets the button be found again in the view tree, as no member keeps it.
